The draft run tests can carry on after their own setup has gone wrong. A fatal failure inside a fixture helper ends that helper but not the test that called it, so the draft then runs on a half-built league and adds misleading failures. Other setup faults pass unnoticed: an empty agent pool, missing files behind the before-and-after comparison, a blocking folder that was not created, a "full" roster that is not full on disk, or a first pick that was never made. A test should stop at the setup step that failed, so that the first failure names the real cause.

The fixture helpers use the ASSERT_ macros, and the comment above `ReleaseTeams` already says that these macros return from the function they stand in. What follows from that is not handled. When `LoadTeam` fails in `ReleaseTeams`, the helper returns, but the caller goes straight on to its next statement. The test is marked as failed, yet it keeps running on a league that was never prepared.

`OnePickDraft` shows how this stacks up. If the release of team 1 fails, it still loads the log, sets the pick owner, saves through `SetUpDraft` and loads the pool. The test that called it then builds its context and calls `ContinueDraft`. The reader gets the true failure first, followed by a wrong `DraftStop` value that says nothing about the cause.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls to `ReleaseTeams`, `SetUpDraft`, `LoadPool` and `OnePickDraft` in it, both in the test bodies and inside `OnePickDraft`, because a nested helper has the same problem one level down. The alternative is to make the helpers return bool and assert on the result, but then they could no longer use the ASSERT_ macros, and the failing line inside the helper would be lost. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easier to forget.

`LoadPool` needs a check of its own, because at present it has nothing that can fail. `LoadAgents` returns void and marks the tables loaded whatever happens, so a missing or unreadable pool just leaves them empty. Take a pool with a `Count()` of 0: today `LoadPool` returns normally and the trouble appears later as an unexpected stop of the draft. With an assertion that the count is above 0, the test ends in `LoadPool`, which is where the fault is.

The full draft needs more than one agent. It covers 32 teams and 5 rounds, so it needs 160 agents who are in the pool at the start, and the test already collects them in `inPool`. I assert that this set holds at least 160 before the draft begins. With 150 agents, the present lines go on into the draft and fail on its result; the new lines stop with the two numbers side by side. An exact count would be wrong here, since the released teams may well supply more agents than the draft takes.

The test of a pick that cannot be written has a quieter weakness. `File` returns an optional, and two empty optionals compare equal. If "AGENTS" could not be found before the run or after it, the later comparison would be nullopt against nullopt and would pass without comparing a single byte. Asserting `has_value()` on both snapshots right after they are taken rules that out, because a later nullopt can then no longer equal the earlier value.

The same test depends on a folder standing where "DraftLogText" should be, yet it ignores what `create_directory` returns. I assert that result, since false means that no folder was created by the call. I leave the result of `remove` alone: whether a file was there to remove does not matter, as long as the folder is in place afterwards.

The full-roster test fills the side in memory and saves it, but the run probably reads the team from disk again. A save can take a player off the team when he holds no position, so a successful `SaveTeam` alone does not prove that the file is full. I read the roster back and require `kFullTeam` in each slot from 1 to `kMaxPlayerSlot`. If slot 40 came back as 0, the present code would continue to `ContinueDraft` and fail on the stop reason, whereas the new check reports slot 40. The read uses `kSevenRecordRosterFormat`, which is the layout a save writes.

The last test compares the log with `afterDraft` to show that a made pick keeps its text. That only means something if the copy holds a made pick with a text. With a `PickMade(1, 1)` of 0 and a blank text, the comparison could still succeed while proving nothing about the promise in the test's name. Two assertions on the copy, one for the mark and one for the text, settle this before the team drafts again.

None of the existing expectations is loosened, and the new checks only read state, so they should not disturb the seeded random sequence. I also extend the comment at `ReleaseTeams`, because it explains why helpers return void but not what callers have to do about it. Anyone who adds a helper or a test here needs both halves of that rule.

@@ -43,7 +43,9 @@
   }
 
   // Releases teams 1 to `count`, loading them one at a time into a fresh side. The ASSERT_ macros
-  // return from the function they stand in, so helpers that use them must return void.
+  // return from the function they stand in, so helpers that use them must return void. They end the
+  // helper alone and not its caller, so a call of such a helper goes through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a setup that is only half done.
   void ReleaseTeams(int count) {
     for (int team = 1; team <= count; ++team) {
       auto side = std::make_unique<PlaySide>();
@@ -68,16 +70,19 @@
   // The first team released into the pool and a one-round draft of a
   // single pick, owned by `team`.
   void OnePickDraft(DraftInProgress& draft, int team) {
-    ReleaseTeams(1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseTeams(1));
     ASSERT_TRUE(LoadDraftLog(demo_.Folder(), draft.log, demo_.prompt));
     // The owner goes in before SetUpDraft, because that call writes the log to disk.
     draft.log.state.PickOwner(1, 1) = static_cast<std::uint8_t>(team);
-    SetUpDraft(draft, 1, {team});
-    LoadPool(draft);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(SetUpDraft(draft, 1, {team}));
+    ASSERT_NO_FATAL_FAILURE(LoadPool(draft));
+  }
+
+  // LoadAgents returns nothing and marks the tables loaded even when the files could not be read,
+  // so an empty pool is the only sign of a failure.
   void LoadPool(DraftInProgress& draft) {
     LoadAgents(demo_.Folder(), false, demo_.program.eraTables, draft.pool, demo_.prompt);
+    ASSERT_GT(draft.pool.Count(), 0);
   }
 
   // Agents count from 1 and are spread over two files with different record lengths, so the same
@@ -114,19 +119,21 @@
 };
 
 TEST_F(DraftRunTest, ARoundByRoundDraftBooksEveryPickOnItsTeamAndInTheLog) {
-  ReleaseTeams(4);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTeams(4));
   DraftInProgress draft;
   ASSERT_TRUE(LoadDraftLog(demo_.Folder(), draft.log, demo_.prompt));
   const std::vector<int> order = BuildDraftTeamOrder(demo_.season.teams.TeamCities);
   ASSERT_EQ(order.size(), 32u);
   SetRandomDraftOrder(draft.log.state, order);
-  SetUpDraft(draft, 5, order);
-  LoadPool(draft);
+  ASSERT_NO_FATAL_FAILURE(SetUpDraft(draft, 5, order));
+  ASSERT_NO_FATAL_FAILURE(LoadPool(draft));
   // Remembers who was available before the draft, so that agents who had already left the pool are
   // not mistaken for drafted ones.
   std::set<int> inPool;
   for (int a = 1; a <= draft.pool.Count(); ++a)
     if (draft.pool.agents[static_cast<std::size_t>(a - 1)].player.teamNumber == kInPoolTeamNumber) inPool.insert(a);
+  // Every pick takes an agent, so a smaller pool could not carry the draft to its end.
+  ASSERT_GE(inPool.size(), 160u);
 
   TeamLoadContext load = LoadContext();
   DraftRunContext context{load};
@@ -188,7 +195,7 @@
 }
 
 TEST_F(DraftRunTest, AFullRosterStopsTheRunAndLeavesThePickOpen) {
-  ReleaseTeams(1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTeams(1));
   constexpr int kFullTeam = 2;
   {
     auto side = std::make_unique<PlaySide>();
@@ -204,12 +211,18 @@
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
       if (side->players[slot].player.teamNumber != kFullTeam) side->players[slot] = side->players[model];
     ASSERT_TRUE(SaveTeam(*side, load));
+    // A save can take a player off the team, so the file is read back: the test needs a roster
+    // that is full on disk, not only in memory.
+    auto saved = std::make_unique<RosterBlocks>();
+    ReadRoster(demo_.Folder(), kFullTeam, kSevenRecordRosterFormat, *saved);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+      ASSERT_EQ((*saved)[slot].player.teamNumber, kFullTeam) << slot;
   }
   DraftInProgress draft;
   ASSERT_TRUE(LoadDraftLog(demo_.Folder(), draft.log, demo_.prompt));
   draft.log.state.PickOwner(1, 1) = kFullTeam;
-  SetUpDraft(draft, 1, {kFullTeam});
-  LoadPool(draft);
+  ASSERT_NO_FATAL_FAILURE(SetUpDraft(draft, 1, {kFullTeam}));
+  ASSERT_NO_FATAL_FAILURE(LoadPool(draft));
 
   TeamLoadContext load = LoadContext();
   DraftRunContext context{load};
@@ -230,16 +243,20 @@
 TEST_F(DraftRunTest, APickThatCannotBeWrittenIsToldAndStaysOpen) {
   constexpr int kTeam = 2;
   DraftInProgress draft;
-  OnePickDraft(draft, kTeam);
+  ASSERT_NO_FATAL_FAILURE(OnePickDraft(draft, kTeam));
   // Both snapshots are taken after the setup has finished writing, so a later difference could
   // only come from the failed pick.
   const auto roster = File(RosterFileName(kTeam));
   const auto agents = File("AGENTS");
+  // A missing file reads as nullopt, and two of those compare equal: without contents here, the
+  // comparisons at the end would prove nothing.
+  ASSERT_TRUE(roster.has_value());
+  ASSERT_TRUE(agents.has_value());
   // A folder in the place of the text file cannot take the pick's text.
   std::filesystem::remove(demo_.Folder() / "DraftLogText");
   // The file has to be removed first, as a directory cannot be created under a name that a file
   // still holds.
-  std::filesystem::create_directory(demo_.Folder() / "DraftLogText");
+  ASSERT_TRUE(std::filesystem::create_directory(demo_.Folder() / "DraftLogText"));
 
   TeamLoadContext load = LoadContext();
   DraftRunContext context{load};
@@ -258,12 +275,16 @@
 TEST_F(DraftRunTest, APickAlreadyMadeKeepsItsTextWhenTheTeamDraftsAgain) {
   constexpr int kTeam = 2;
   DraftInProgress draft;
-  OnePickDraft(draft, kTeam);
+  ASSERT_NO_FATAL_FAILURE(OnePickDraft(draft, kTeam));
   TeamLoadContext load = LoadContext();
   DraftRunContext context{load};
   ASSERT_EQ(ContinueDraft(draft, context), DraftStop::Complete);
   // A full copy of the log to measure against, since the calls below work on draft.log itself.
   const DraftLog afterDraft = draft.log;
+  // The copy has to hold a made pick with its text, or there would be nothing for the team to
+  // overwrite.
+  ASSERT_EQ(afterDraft.state.PickMade(1, 1), 1);
+  ASSERT_FALSE(TrimBlanks(afterDraft.rounds[0].PickTexts[0]).empty());
 
   // The team stays on the clock of its made pick; another agent of its
   // choosing joins it without touching that pick.
